The kept-input regression test reads each corpus and regression file one byte at a time into a buffer that keeps reallocating as it grows, a cost that rises with file size and is repeated for every input. Load each input in bulk instead, with the target receiving the same bytes, and fail the test if a file cannot be read completely.

`RunsCleanThroughItsTarget` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length beforehand. It appends one element at a time, and whenever the capacity runs out it allocates a larger block and copies what it already holds. The test body runs once per kept input, so this loading path is paid for every seed and every regression. The target's own work probably dominates for small seeds, but the loading overhead is pure waste and grows with the file.

The stream can report the length itself: opened with `std::ios::ate`, it is positioned at the end and `tellg` gives the size. The buffer can then be sized once and filled by a single `read`. Calling `reserve` before the iterator copy would remove the reallocations but still move every byte through the iterators. `resize` does zero the buffer before `read` overwrites it, but that is one cheap linear pass. I put the loading in a small function, `ReadInput`, so that the test body stays about running the target. The function returns void because the gtest `ASSERT_` macros require that, and `ASSERT_NO_FATAL_FAILURE` stops the test before a half-loaded buffer reaches the target.

With a vector that doubles its capacity, a 70000-byte input takes 18 allocations today, from 1 byte up to 131072, plus the copies between them. With the size known, it takes one allocation of 70000 bytes and one `read`. For an empty file, `tellg` gives 0, the vector stays empty, `read` is asked for 0 bytes and `gcount` is 0, so the entry function is still called with size 0 as it is now.

A bulk read can come up short, so `gcount` has to equal the size, and a negative `tellg` has to fail before the cast to `std::size_t`. Today a read that ends early simply yields a shorter input, which could pass without exercising the kept case. The open check and its path message stay, and the entry function must still return 0. The existing parameterized cases cover the normal path, so no new case is needed. `<iterator>` was there for the stream iterators and can go with them.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,12 +56,24 @@
 
 class FuzzInputsTest : public testing::TestWithParam<KeptInput> {};
 
+/// Reads the whole file into bytes: one allocation of the file's size, filled by one read.
+/// Fails the running test when the file does not open or the read comes up short.
+void ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in) << file;
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << file;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    ASSERT_EQ(in.gcount(), size) << file;
+}
+
 // Every kept input runs through the target's own entry function, which aborts on a finding;
 // reaching the end is the pass.
 TEST_P(FuzzInputsTest, RunsCleanThroughItsTarget) {
-    std::ifstream in(GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().file;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(GetParam().file, bytes));
     EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
 }
 
